When a scaler writes wrong pixels and also writes outside its rectangle, the fixture's failure message covers only half of it. MatchesPicture and WroteExactly report the pixels and say nothing of the guards, and a guard failure names a single byte, so its size stays unknown. I want one failed check to give the whole picture: where the wrong pixels lie as a group, how many there are beyond those described, and any guard damage with its extent, both in row padding and in the outer bands. What passes or fails today must stay the same.

The fixture decides correctly whether a routine is right, but it is sparing in what it says when the routine is wrong. MatchesPicture counts mismatches, describes the first eight, and returns from inside `if (mismatches)`. The call to `dst.GuardsIntact()` comes after that return, so it is reached only when every pixel matches. The comment above the call says so plainly: a pixel failure never mentions the guards. WroteExactly has the same shape.

This matters because the two kinds of damage often have one cause. A routine that gets its last block of a row wrong is likely to produce bad pixels near the right edge and a stray store just past it. Today the developer sees only the pixels, fixes them, runs again, and then learns about the store. With both facts in one message, the overrun is an obvious first suspect.

The guard checks lose information too. `GuardedBuffer::GuardsIntact` returns at the first byte that is not `kGuardByte`, and `Dest::GuardsIntact` returns at the first changed padding byte. The outer bands are therefore not examined at all once any padding byte has changed. A single overwritten byte and a whole overwritten band give messages of the same form.

Take a 64-byte buffer in which a routine stores 16 bytes at offset 64, none of them equal to 0xA5. The present message is "guard byte changed at offset 64 (buffer of 64 bytes)". That would be the same text if only one byte had been touched. I want "16 guard byte(s) changed at offset 64 to 79 (buffer of 64 bytes)", which shows directly that a 16-byte store went one step too far.

To get there, the loop has to carry on after the first changed byte and remember what it finds. Listing every byte would bury the reader, so I gather neighbouring offsets into runs in a small class, `ChangedBytes`. Both guard loops visit offsets in ascending order, so extending the last run or starting a new one is enough, and no sorting is needed. The lowest offset still comes first, which keeps the promise in fixture.h that a failure names the first changed byte.

The offset arithmetic in the buffer's loop stays as it is, including negative offsets before the data. For a buffer with data in it, the leading band ends at -1 and the trailing band starts at `size_`, so runs from the two bands cannot merge. For an empty buffer, -1 and 0 really are neighbours, so joining them is right. Because the offsets can be negative, I write a range as "-16 to -1", since a dash between the numbers would be hard to read.

For the destination I keep a separate `ChangedBytes` for each row, since padding offsets are relative to the row. The wording "destination row 0 padding byte" survives, now followed by a range when several bytes changed. After the rows, the outer bands are always checked, and their message is appended if they are damaged as well. The padding still comes first, so a write inside a stride is still reported by row and byte.

For pixels, the two comparison functions repeat the same counting and formatting, and both would now need the same additions. I move that work into one class, `WrongPixels`, which counts, describes the first eight, tracks the enclosing rectangle and produces the final result. The functions keep only what differs between them: the test for a wrong pixel, the text about it and the summary. Merely swapping the order of the guard check and the pixel check would be shorter, but then guard damage would hide the pixels, which is the same fault the other way round.

The enclosing rectangle earns its place because the first eight mismatches come in row order. If row 0 has eight or more wrong pixels, the descriptions never leave row 0, and the reader cannot tell whether the rest of the picture is fine. A line such as "all within x 15 to 15 and y 0 to 3" separates a bad edge column from a filter that is wrong everywhere. When there are more than eight, a closing "and N more" also makes it clear that the descriptions are incomplete.

Consider a 16x4 destination with a stride of 48 bytes, where a routine leaves 0x0000 in column 15 of each row instead of 0x7FFF and overwrites all the padding with zeros. Today MatchesPicture says "4 pixels differ of 16x4:" followed by four pixel lines, and nothing else. With the new code the heading continues with ", all within x 15 to 15 and y 0 to 3:", the four pixel lines follow, and then comes "4 destination rows with changed padding:" with "padding byte 32 to 47 changed" for each of rows 0 to 3.

The verdict itself does not move. With no wrong pixel, the result is exactly what `dst.GuardsIntact()` returns, as before. With at least one, the result was a failure and remains one, and the guard result can only add text to it. Tests call these functions through EXPECT_TRUE, as with `EXPECT_TRUE(dst.GuardsIntact()) << c.routine`, and cache.GuardsIntact() is returned from a helper as an AssertionResult. The signatures and the result type stay unchanged, so those uses keep working.

There are costs, but they fall mostly on failing checks. `WrongPixels::Add` receives a finished description even for pixels past the eighth, so a badly wrong picture builds strings that are thrown away. That is acceptable in a test that has already failed, and it keeps the calling code plain. A passing check still makes the same comparisons and only carries a few empty objects and a short summary string. The number of described runs and rows is capped at the same eight, so a wrecked band cannot flood the output.

One limit remains from the guard technique itself. A stray store whose bytes happen to include 0xA5 leaves those bytes looking untouched, so its run is split or shortened and the count is slightly low. The check still fails as long as some other byte changed, and the pieces of a split run print side by side, so the store remains recognisable.

A test of the fixture should pin down the combined case: a destination with one wrong pixel and one changed padding byte must fail, and its message must contain both. It should also check that a 16-byte overrun is reported as one range, that damage in padding and in an outer band appears together, and that a correct picture with intact guards still succeeds. I would match on the coordinates and ranges and leave the full sentences free, so that the wording can still improve.

@@ -3,15 +3,61 @@
  * that is filled with guard bytes, and Source, Dest and Cache each hold one. Source fills its
  * whole buffer, margins included, with MarginPixel values, while Dest fills its rectangle with
  * kSentinel and its row padding with guard bytes. A test calls Draw on the three, then
- * MatchesPicture or WroteExactly, which compare pixels and only then check the destination's
- * guards.
+ * MatchesPicture or WroteExactly, which compare pixels, check the destination's guards whatever
+ * the pixels gave, and report both in one failure.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tovrin::test {
+
+namespace {
+// A failure report describes this many differences one by one and only counts the rest.
+constexpr int kDescribed = 8;
+
+// The changed bytes of one guard area, gathered into runs of neighbouring offsets, so that a
+// stray 16-byte store reads as one run.
+class ChangedBytes {
+public:
+    // Offsets must come in ascending order.
+    void Add(long offset) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == offset)
+            runs_.back().last = offset;
+        else
+            runs_.push_back({offset, offset});
+    }
+    int count() const { return count_; }
+    // The runs from the lowest offset on, such as "-2 to -1, 64".
+    std::string Offsets() const {
+        std::string text;
+        const int runs = static_cast<int>(runs_.size());
+        for (int i = 0; i < std::min(runs, kDescribed); ++i) {
+            const Run& run = runs_[i];
+            text += (i ? ", " : "") + std::to_string(run.first);
+            if (run.last > run.first) text += " to " + std::to_string(run.last);
+        }
+        if (runs > kDescribed) text += " and " + std::to_string(runs - kDescribed) + " more runs";
+        return text;
+    }
+
+private:
+    struct Run {
+        long first, last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Adds the message of another check, if that failed too, to a failure that is already certain.
+testing::AssertionResult AlsoReport(testing::AssertionResult failure, const testing::AssertionResult& other) {
+    if (!other) failure << "\n  " << other.message();
+    return failure;
+}
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t bytes, uint8_t fill)
     : storage_(bytes + 2 * kGuardBytes + 16, kGuardByte), size_(bytes) {
@@ -23,6 +69,7 @@
 testing::AssertionResult GuardedBuffer::GuardsIntact() const {
     const uint8_t* begin = storage_.data();
     const uint8_t* end = begin + storage_.size();
+    ChangedBytes changed;
     for (const uint8_t* p = begin; p < end; ++p) {
         if (p >= data_ && p < data_ + size_) {
             // Skips the data block; the loop's ++p then lands on the first trailing guard byte.
@@ -33,11 +80,12 @@
         if (*p != kGuardByte) {
             // Negative offsets lie before the data: −1 is the byte just before data_.
             const long offset = p < data_ ? -static_cast<long>(data_ - p) : static_cast<long>(p - data_);
-            return testing::AssertionFailure() << "guard byte changed at offset " << offset
-                                               << " (buffer of " << size_ << " bytes)";
-        }
-    }
-    return testing::AssertionSuccess();
+            changed.Add(offset);
+        }
+    }
+    if (changed.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.count() << " guard byte(s) changed at offset "
+                                       << changed.Offsets() << " (buffer of " << size_ << " bytes)";
 }
 
 namespace {
@@ -132,14 +180,23 @@
 }
 
 testing::AssertionResult Dest::GuardsIntact() const {
-    for (int y = 0; y < height_; ++y)
+    int damagedRows = 0;
+    std::string report;
+    for (int y = 0; y < height_; ++y) {
+        ChangedBytes changed;
         for (int b = 2 * width_; b < rowBytes_; ++b)
-            if (buffer_.data()[static_cast<size_t>(y) * rowBytes_ + b] != kGuardByte)
-                return testing::AssertionFailure() << "destination row " << y << " padding byte " << b
-                                                   << " changed";
-    // Row padding is checked before the outer guard bands, so a stray write inside a stride is
-    // reported by row and byte.
-    return buffer_.GuardsIntact();
+            if (buffer_.data()[static_cast<size_t>(y) * rowBytes_ + b] != kGuardByte) changed.Add(b);
+        if (changed.count() == 0) continue;
+        if (++damagedRows <= kDescribed)
+            report += "\n  destination row " + std::to_string(y) + " padding byte " + changed.Offsets() +
+                      " changed";
+    }
+    if (damagedRows == 0) return buffer_.GuardsIntact();
+    // Row padding is reported before the outer guard bands, so a stray write inside a stride is
+    // named by row and byte; damage to the bands follows it.
+    return AlsoReport(testing::AssertionFailure()
+                          << damagedRows << " destination rows with changed padding:" << report,
+                      buffer_.GuardsIntact());
 }
 
 // Every 16-bit cache entry starts as 0xFFFF, which has bit 15 set.
@@ -170,9 +227,39 @@
             src.height());
 }
 
+namespace {
+// The wrong pixels of one comparison: the first kDescribed are described, and all are counted and
+// enclosed in one rectangle, which shows whether they keep to an edge.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& what) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ <= kDescribed)
+            described_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")" + what;
+    }
+    // Fails when a pixel was added or a guard of `dst` changed, and reports both.
+    testing::AssertionResult Verdict(const Dest& dst, const std::string& summary) const {
+        if (count_ == 0) return dst.GuardsIntact();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << count_ << " " << summary << ", all within x " << left_ << " to "
+                                           << right_ << " and y " << top_ << " to " << bottom_ << ":"
+                                           << described_;
+        if (count_ > kDescribed) failure << "\n  and " << (count_ - kDescribed) << " more";
+        return AlsoReport(failure, dst.GuardsIntact());
+    }
+
+private:
+    int count_ = 0;
+    int left_ = INT_MAX, right_ = -1, top_ = INT_MAX, bottom_ = -1;
+    std::string described_;
+};
+}  // namespace
+
 testing::AssertionResult MatchesPicture(const Dest& dst, const Expectation& expected) {
-    int mismatches = 0;
-    std::string report;
+    WrongPixels wrong;
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
             const std::optional<uint16_t> want = expected(x, y);
@@ -180,37 +267,24 @@
             // A nullopt expectation means the pixel must still hold kSentinel.
             const bool ok = want ? got == *want : got == kSentinel;
             if (ok) continue;
-            // Every mismatch is counted, but only the first eight are described.
-            if (++mismatches <= 8) {
-                report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
-                          (got == kSentinel ? std::string("unwritten") : Hex(got)) + ", want " +
-                          (want ? Hex(*want) : std::string("unwritten"));
-            }
-        }
-    }
-    if (mismatches)
-        return testing::AssertionFailure() << mismatches << " pixels differ of " << dst.width() << "x"
-                                           << dst.height() << ":" << report;
-    // Guards are checked only once every pixel matches, so a pixel failure never mentions the
-    // guards.
-    return dst.GuardsIntact();
+            wrong.Add(x, y, ": got " + (got == kSentinel ? std::string("unwritten") : Hex(got)) + ", want " +
+                                (want ? Hex(*want) : std::string("unwritten")));
+        }
+    }
+    return wrong.Verdict(dst, "pixels differ of " + std::to_string(dst.width()) + "x" +
+                                  std::to_string(dst.height()));
 }
 
 testing::AssertionResult WroteExactly(const Dest& dst, const std::function<bool(int x, int y)>& written) {
-    int mismatches = 0;
-    std::string report;
+    WrongPixels wrong;
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
             const bool want = written(x, y);
             if (dst.Written(x, y) == want) continue;
-            if (++mismatches <= 8)
-                report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                          (want ? "not written" : "written");
-        }
-    }
-    if (mismatches)
-        return testing::AssertionFailure() << mismatches << " pixels with the wrong written state:" << report;
-    return dst.GuardsIntact();
+            wrong.Add(x, y, want ? " not written" : " written");
+        }
+    }
+    return wrong.Verdict(dst, "pixels with the wrong written state");
 }
 
 }  // namespace tovrin::test
